Requests that reach `DocumentConversion` while its running conversion is being stopped are handled badly. Reopening a document just after closing it can be answered `Cancelled`, and two quick opens queue the interrupted conversion twice. Background work suffers too. It ends when an opener who joined it leaves, and its pending entry is dropped while a newer version of the document is still queued. Queued jobs may also redo a finished copy, or file a changed document under its old version. Each request should get its own proper outcome, background work should survive departing openers, and queued documents should convert once, as they currently are.

The trouble starts with one fact about the converter: `m_converter->cancel()` does not end a conversion on the spot. Its callback never runs from inside `cancel()`, so the outcome arrives later, and until then `m_running` still holds the job. The code in `convert()`, `convertInBackground()` and `cancel()` treats any job in `m_running` as one that will deliver a result. During that interval this is wrong, and most of the faults here follow from it.

The clearest case is closing a document and opening it again at once. Suppose ticket 1 waits for `a.doc` and is cancelled. `cancel()` drops the waiter, finds the list empty and stops the converter. If `convert()` is then called for `a.doc`, it returns ticket 2, sees that `m_running->target == target` and adds the new waiter to the dying job. When the `Cancelled` outcome arrives, `finished()` passes it to ticket 2, although nobody cancelled ticket 2. The viewer keeps a ticket and hands it to `cancel()`, so this sequence is quite plausible in normal use.

Two opens in quick succession show the second fault. Say `b.doc` converts in the background and the user opens `a.doc`, then `c.doc`, before the cancellation is reported. The first open leaves the queue as a, b. The second puts c in front and inserts `m_running` behind it again, which gives c, b, a, b. So `b.doc` runs ahead of `a.doc`, which a user is waiting for, and then it comes round a second time.

That second round is not caught in `pump()`. The comment there speaks of a background job whose copy appeared meanwhile, but the condition only compares `convertedCopyPath(job->storedPath)` with `job->target`. For an unchanged document these are equal whether or not the copy exists, so the converter does the whole job again. A job with waiters skips even that comparison. If its document changed while it was queued, the new content is stored under the name of the old version, where a later lookup will not find it.

I need a way to say that the running job is on its way out. The header stays as it is, so a new field in `Job` is not an option, but `m_preempted` already comes close: it marks a running job whose cancellation must not be taken as an answer. I will set it whenever the running job is stopped: by an open, by the last opener leaving, or by `cancelAll()`. Then `m_running == m_preempted` means "being stopped" everywhere, and no request may join such a job. Guessing the same from an empty waiter list would fail after `cancelAll()`, where the waiters stay until the outcome comes.

With a wider meaning for the marker, `finished()` has to tell a requeued job from one that was simply stopped. The queue itself answers that. If the marked job is still in `m_queue`, it will run again, so `finished()` clears the marker, calls `pump()` and returns, as it does now. If it is not in the queue, the outcome goes through the ordinary path, and waiters left by `cancelAll()` still get `Cancelled` from there, at the same moment as today.

In `convert()`, a request for a stopping document now falls through to `findQueued()`. If the job was put back by an earlier open, it is found there and moved to the front with its new waiter; otherwise a fresh job is made. The running job is preempted only when it is not already stopping. For the example above the queue becomes c, a, b: both documents the user opened come before the background one, and `b.doc` appears once. In the reopening example ticket 2 gets a job of its own, which starts once the old outcome has been handled.

`cancel()` should search the queue before it looks at `m_running`, because a preempted job sits in both places. Today the running branch takes the ticket first and returns, so a preempted job that has lost its only opener stays queued and is converted for nobody. With the queue first, it is removed unless it is background work. For a job that is only running, I also check `background` before stopping the converter. The queued branch already spares background work, and the header promises only that a conversion wanted by the opener alone ends.

The reverse order matters as well. When `convertInBackground()` meets a job that an opener started, it returns without leaving a trace, so the background request is lost if the opener leaves. I will mark that job as background and note it in the pending list. The later check in `cancel()` then keeps it alive, and a killed run can resume it. While background conversions are disabled, the method still returns before it gets this far.

In `pump()`, each job should be compared with the document as it is when its turn comes. If the file is gone and nobody waits, the job is skipped, as now. If somebody waits, the job still goes to the converter, which presumably reports the failure. Otherwise `job->target` takes the current copy path, and if that copy already exists, the waiters are answered with it and no conversion starts. An opener-only job for an old version and a background job for the new one therefore need no merging: the first makes the current copy and the second finds it.

Answering from inside `pump()` brings a re-entrancy risk. A `done` callback may call `convert()`, which may start a job while the outer loop is still going. So `!m_running` and `!m_converter->isRunning()` belong in the loop condition and not in a single check at the top. The signal at the end needs the same two tests, so that `becameIdle` is not emitted while a nested call has a conversion under way.

The pending list has a related weakness. It holds one entry per stored path, without a version, and `finished()` removes that entry for every outcome except `Cancelled`. If version one finishes while a background job for version two is queued, the entry that version two relies on disappears, and a kill at that point loses the work. I will keep the entry while the queue still holds background work for the same `storedPath`, and apply the same rule when `pump()` finds a copy already made. The file format does not change.

`cancelAll()` must stop the running job before it answers the queued ones. At present it answers first, so a callback that opens another document preempts the running job and puts it back in the queue that was just emptied. Marking the job first prevents that, and whatever a callback queues simply waits for the old outcome. It also means that a conversion started from a callback is no longer cancelled by the tail of the same call.

For tests, a slow stand-in program set through the converter gives enough time between a cancellation and its outcome. The cases worth pinning are: cancel and reopen the same document and expect `Converted`; open two documents over a background one and check that the background one runs once and last; leave a document whose conversion was also queued in the background and check that its copy still appears; and change a document while its open is queued, then expect `pdfPath` to equal `convertedCopyPath()` at the end. Existing tests that wait for `isIdle()` should be unaffected, because `m_running` is still held until the converter reports.

@@ -5,8 +5,12 @@
  * are removed once a new one is made. Requests become Jobs in a queue: background jobs are also
  * noted in a pending list in the Library folder, which resumeCutConversions reads on a later
  * start, while convert() puts the job a user waits for first and restarts the running one after
- * it. finished() turns the converter's outcome into a Result, answers every waiter of the job and
- * starts the next; the end of the session or of the app cancels all.
+ * it. A conversion that is stopped ends only when the converter reports it: until then m_running
+ * still holds its job and m_preempted marks it, and a request made meanwhile never joins it but
+ * gets a place in the queue. pump() brings each job up to the document's current version before it
+ * starts and answers it at once when that version has its copy. finished() turns the converter's
+ * outcome into a Result, answers every waiter of the job and starts the next; the end of the
+ * session or of the app cancels all.
  */
 #include "app/foundation/files/DocumentConversion.h"
 
@@ -25,6 +29,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,21 @@
     return types;
 }
 
+// Whether `queue` holds `job` itself, not merely a job for the same document. These two are templates
+// because the job type is private to DocumentConversion.
+template <typename Queue, typename JobPointer>
+bool holdsJob(const Queue& queue, const JobPointer& job) {
+    return std::find(queue.begin(), queue.end(), job) != queue.end();
+}
+
+// Whether `queue` holds background work for the document at `storedPath`, whatever its version. The
+// pending list has one entry per document, so that entry must stay as long as this is true.
+template <typename Queue>
+bool holdsBackgroundWork(const Queue& queue, const QString& storedPath) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& job) { return job->background && job->storedPath == storedPath; });
+}
+
 // The converter's scratch folder inside the protected temporary directory; pump() points the
 // converter at it again before each job.
 QString temporaryWorkFolder() {
@@ -299,8 +320,16 @@
         !existingConvertedCopy(storedPath).isEmpty()) {
         return;
     }
-    // A document already running or queued is not queued twice.
-    if ((m_running && m_running->target == target) || findQueued(target)) {
+    // A document already on its way is not queued twice. A running conversion that is being stopped
+    // does not count: it will bring no copy.
+    const bool joinable = m_running && m_running != m_preempted && m_running->target == target;
+    if (const std::shared_ptr<Job> underway = joinable ? m_running : findQueued(target)) {
+        // A job that only an opener wanted becomes background work too, so it goes on when the
+        // opener leaves and is resumed by a later start when this run is killed.
+        if (!underway->background) {
+            underway->background = true;
+            notePending(storedPath, extension);
+        }
         return;
     }
     auto job = std::make_shared<Job>();
@@ -329,8 +358,10 @@
             this, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
         return ticket;
     }
-    // A request for the document being converted joins the running job's waiters.
-    if (m_running && m_running->target == target) {
+    // A request for the document being converted joins the running job's waiters, unless that job is
+    // being stopped: its cancellation is still to come and would be taken for this request's answer.
+    const bool stopping = m_running && m_running == m_preempted;
+    if (m_running && !stopping && m_running->target == target) {
         m_running->waiters.emplace_back(ticket, std::move(done));
         return ticket;
     }
@@ -347,16 +378,21 @@
     }
     job->waiters.emplace_back(ticket, std::move(done));
     m_queue.push_front(job);
-    if (m_running) {
-        // The document the user waits for goes first; the running one starts again after it.
+    if (!m_running) {
+        pump();
+        return ticket;
+    }
+    // The document the user waits for goes first; the running one starts again after it. A job that
+    // is being stopped already has its place in the queue, or none when nobody wants it any more, so
+    // it is not put back a second time.
+    if (!stopping) {
         m_preempted = m_running;
-        // The interrupted job goes right behind the new one; m_preempted tells finished() not to
-        // answer it when its cancellation arrives.
+        // The interrupted job goes right behind the new one; finished() finds it in the queue and
+        // does not answer it when its cancellation arrives.
         m_queue.insert(m_queue.begin() + 1, m_running);
         m_converter->cancel();
-        return ticket;
-    }
-    pump();
+    }
+    // finished() starts the front of the queue once the converter has reported the end.
     return ticket;
 }
 
@@ -368,24 +404,30 @@
         std::erase_if(job.waiters, [ticket](const auto& waiter) { return waiter.first == ticket; });
         return job.waiters.size() != before;
     };
-    if (m_running && dropWaiter(*m_running)) {
-        // Other waiters on the same document keep it running; only the last one to leave stops the
-        // converter, and the Cancelled outcome then answers no one.
-        if (m_running->waiters.empty()) {
-            LOG_INFO(QStringLiteral("The conversion of a document was cancelled"));
-            m_converter->cancel();
-        }
-        return;
-    }
+    // The queue is searched first: a job interrupted by an open is in the queue and in m_running at
+    // once, and its place in the queue is what has to go.
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (dropWaiter(**it)) {
-            // A queued job that lost its last waiter is dropped unless it is background work,
-            // which still runs.
-            if ((*it)->waiters.empty() && !(*it)->background) {
-                m_queue.erase(it);
-            }
-            return;
-        }
+        if (!dropWaiter(**it)) {
+            continue;
+        }
+        // A queued job that lost its last waiter is dropped unless it is background work, which
+        // still runs.
+        if ((*it)->waiters.empty() && !(*it)->background) {
+            m_queue.erase(it);
+        }
+        return;
+    }
+    if (!m_running || !dropWaiter(*m_running)) {
+        return;
+    }
+    // Other waiters on the same document keep it running, and so does background work; only the last
+    // one to leave a conversion that nobody else wanted stops the converter.
+    if (m_running->waiters.empty() && !m_running->background) {
+        LOG_INFO(QStringLiteral("The conversion of a document was cancelled"));
+        // The Cancelled outcome answers no one; the mark keeps a request for the same document from
+        // joining the job before that outcome has come.
+        m_preempted = m_running;
+        m_converter->cancel();
     }
 }
 
@@ -395,26 +437,45 @@
     // adds to an empty queue instead of the one being walked. Queued jobs keep their pending
     // entries, so a later start resumes them.
     queued.swap(m_queue);
+    // The running job is stopped and marked before the answers as well: a `done` that opens another
+    // document would otherwise put it back into the queue, and one that opens the same document would
+    // join it. Its own waiters are answered through finished() once the converter reports its
+    // cancellation.
+    if (m_running) {
+        m_preempted = m_running;
+        m_converter->cancel();
+    }
     for (const std::shared_ptr<Job>& job : queued) {
         answer(job, {State::Cancelled, {}});
     }
-    // The running job is answered through finished() once the converter reports its cancellation.
-    if (m_running) {
-        m_converter->cancel();
-    }
 }
 
 void DocumentConversion::pump() {
     // One conversion at a time: nothing starts while a job is held in m_running or the converter
-    // reports itself running.
-    if (m_running || m_converter->isRunning()) {
-        return;
-    }
-    while (!m_queue.empty()) {
+    // reports itself running. Both are asked again for every job, since a `done` answered below may
+    // have started a conversion of its own.
+    while (!m_running && !m_converter->isRunning() && !m_queue.empty()) {
         std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
-        // A background job whose copy appeared meanwhile (or whose stored file went) has nothing left to do.
-        if (job->waiters.empty() && convertedCopyPath(job->storedPath) != job->target) {
+        const QString current = convertedCopyPath(job->storedPath);
+        if (current.isEmpty()) {
+            // The stored file went: background work has nothing left to do, while an opener still
+            // hears of it through the converter.
+            if (job->waiters.empty()) {
+                continue;
+            }
+        } else {
+            // The document may have changed while the job was queued: what is converted now is the
+            // current version, so the copy gets that version's name.
+            job->target = current;
+        }
+        // The copy may have been made meanwhile, by another job for the same document: it is the
+        // answer, and nothing is converted again.
+        if (!existingConvertedCopy(job->storedPath).isEmpty()) {
+            if (!holdsBackgroundWork(m_queue, job->storedPath)) {
+                forgetPending(job->storedPath);
+            }
+            answer(job, {State::Converted, job->target});
             continue;
         }
         m_running = job;
@@ -431,8 +492,11 @@
             });
         return;
     }
-    // Reached only when the queue is empty and no job was started.
-    emit becameIdle();
+    // The loop also ends when a conversion is under way; only otherwise is the queue empty and
+    // nothing left to wait for.
+    if (!m_running && !m_converter->isRunning()) {
+        emit becameIdle();
+    }
 }
 
 void DocumentConversion::finished(const std::shared_ptr<Job>& job, int outcome) {
@@ -441,13 +505,17 @@
         m_running.reset();
     }
     if (m_preempted == job) {
-        // Back in the queue; it answers when it runs again.
         m_preempted.reset();
-        pump();
-        return;
-    }
-    // A cancelled job keeps its pending entry, so a later start resumes it.
-    if (Outcome(outcome) != Outcome::Cancelled) {
+        // Back in the queue after an open: it answers when its turn comes again. A job stopped by
+        // cancel() or cancelAll() is in no queue and ends here like any other.
+        if (holdsJob(m_queue, job)) {
+            pump();
+            return;
+        }
+    }
+    // A cancelled job keeps its pending entry, so a later start resumes it. So does a document with
+    // background work still queued, such as a newer version of it: the entry stands for that work too.
+    if (Outcome(outcome) != Outcome::Cancelled && !holdsBackgroundWork(m_queue, job->storedPath)) {
         // Done, one way or another: a next start has nothing to do again for it.
         forgetPending(job->storedPath);
     }
